The connection's tests say little about what a caller is told when something does not happen. The bool from SaveSettings is dropped wherever it is called, an exchange is only tried over a line that went away, and cancelling a command is not tested at all. Please cover these outcomes: a save that could not be written, a value that was refused, an exchange after a failed or refused open, a line that should echo but stays silent, a cancelled or held-back command, and the record of failed exchanges. User messages are built on these results, so a silent change would mislead people.

The connection reports trouble through return values and a few accessors: the bool of SaveSettings, the LinkResult of an open or an exchange, SystemErrorNumber and LastFailedExchange. The tests I am about to change mostly look at state and skip the report. SaveSettings is called as a bare statement in the save test and in the held-lock test, so a version that always returned true, or always false, would pass both. That is the weakness I want to close, and every place I touch serves it.

The save results come first. In the round trip, both saves go to a writable file in the fixture's folder, so each must return true. In the held-lock test, the save is refused and the file keeps COM4; the header states that the result is then false. Wrapping these calls in EXPECT_TRUE and EXPECT_FALSE keeps the surrounding checks and gives the return value a meaning it currently lacks there.

A save can also fail because the file cannot be written, and that needs its own test. I could use a read-only file or folder, but permissions do not stop a test run as root. A path that goes through a regular file cannot be created by anybody, so I save to path_ with "/inner.ini" appended while path_ is itself a file. The save must return false, the file in the way must keep its bytes, and the lock must be free again. A second save to path_ itself then returns true and stores COM2, which shows that the refusal came from the path and not from the connection.

The value parsers have a similar gap. The header promises that a refused text leaves the value untouched, yet the present loop only looks at the returned bool. Take value at 7 and the text "9600x": today ParseSpeed could store 9600 and still return false without any check noticing, because the next line parses " 57600" and overwrites the value. With the new check after the loop, value must still be 7, so such a leak fails the test.

The same holds for ParseDeviceNumber. At present, one text beyond 32 bits is refused after 4294967295 was accepted, and value is not looked at again. I extend the refusals to the empty text, "-1", "12a" and a twenty-digit number, and then require 4294967295 to be still there. The port dialog already turns these texts into 0 for its caller, so the inputs are not new to the program; what is new is that the parser itself is held to its promise.

Next come exchanges over a link that did not open. The header says that a failed open makes the first request fail with the open's own result before anything is written. This matters because OpenedLink deliberately ignores what Open returns: the command learns the cause only from its first exchange. If Transact answered with a general code instead, a bad TCP port and a missing serial device would probably read the same to the user.

I therefore follow each kind of refused open with one exchange. The port text "70000" gives 1019 from Open today, and the new lines also expect the link to exist, to be closed, and the exchange to return 1019. The lower-case "tcp/ip" gives 1003 twice, once from Open and once from the exchange, and so does the refused loopback connect. A speed of 0 on a working pty gives 1052 both times, and opening the same pty at 9600 afterwards succeeds, so the refusal leaves nothing behind that blocks the port.

For the TCP port, I also go through OpenTcpIpLink directly with the empty text, "0", "65536", "4294977297" and "http". With "65536", the open must return 1019, and the exchange that follows must return 1019 as well. The "4294977297" case is worth having on this route because its low 32 bits are 10001, so a parser that wrapped would connect to a perfectly valid port.

OpenedLink deserves a test of its own, since it is the form in which a piece of work with the device holds its link. I check that the link is open inside the scope and gone after it, and then I repeat this with a plain file as the port. A regular file is no terminal, and the header gives 1003 with ENOTTY kept for that case. The exchange inside the scope returns 1003, and after the scope the link is null while SystemErrorNumber still gives ENOTTY. That order, open, exchange, close and only then the message, is what the kept errno exists for.

All these exchanges need a request, a response buffer and a timeout, and the test of the line that went away already builds them by hand. I move that request into one shared constant and one small helper with the same 10 ms timeout. The number of attempts is a parameter, so the existing test keeps its 3 attempts and its expected SystemError, and the others use one attempt. The checks then stay one line each, and the request bytes are written down once.

Cancelling needs a link that records what is written to it, because the promise is that Transact returns Cancelled before it writes. A pty would work, but proving that nothing arrived would mean waiting on the master side and trusting the wait. A small CLink subclass that appends written bytes to a vector and answers nothing makes the check exact: after a cancelled exchange the vector is empty, and after ClearCancel one exchange leaves exactly the nine request bytes in it. Its Read sleeps for the whole timeout and does not return at once, so code that listens for a quiet line sees a believable silent device.

Two details of the cancel contract need pinning. A request made before the link exists still counts, so the test asks for the cancel first and sets the link afterwards, and two exchanges in a row must both return 1021. A CancelHold must postpone the request without losing it: inside the hold, CancelRequested is false and the exchange writes its request, while after the hold CancelRequested is true and the next exchange writes nothing. I also clear a request during a hold, which must leave nothing to act on when the hold ends. For the uncancelled exchanges I only require a result that is neither 0 nor 1021, since which code a silent device earns is not the subject of these tests.

The remaining reports are the echo and the failure record. With Echo set to On and a pty whose master stays silent, the header gives NoEcho, and I read the nine bytes from the master to show that the request really went out first. With Echo set to Off, EchoFound must be false on the same pty. For the record, NoteFailedExchange must work without an observer, pass each result to one in order, keep the latest, and start again at 0 once a link is opened, because the header describes the last failure since the link was opened.

These tests rest on what the headers state, and the implementation still has to be read against them, above all for the reset of the failure record when a link opens. I avoid expectations where the headers leave room, such as the order of a cancel against a failed open, or an exchange on a connection without a link. The waits stay short, because the exchanges run with a 10 ms timeout and mostly one attempt. No production code has to change, and the new includes are all from the standard library.

@@ -4,9 +4,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/inifile.h"
 #include "link/comlink.h"
@@ -17,6 +24,17 @@
 #include "tests/link/support/ptypair.h"
 
 namespace {
+
+// The request every exchange here sends.
+const std::vector<uint8_t> kRequest = {1, 0, 0, 0, 0, 0, 1, 0, 2};
+
+// One exchange of kRequest over the connection's current link, with 10 ms for each attempt's
+// answer; only its result matters to these tests.
+LinkResult Exchange(connection& conn, uint8_t attempts = 1) {
+    uint8_t response[64];
+    return conn.Transact(kRequest.data(), static_cast<int>(kRequest.size()), response,
+                         sizeof response, 10, attempts);
+}
 
 // Fixture giving each test a fresh ini path in its own temporary directory: Write replaces the
 // file's bytes, Read returns them, and Key reads one CONNECTION value, giving "<missing>" when the
@@ -90,7 +108,7 @@
     Write("[CONNECTION]\r\ndev_nom=77\r\n[Other]\r\nport=COM5\r\n");
     connection conn;
     conn.LoadSettings(path_);  // defaults for the four keys
-    conn.SaveSettings(path_);
+    EXPECT_TRUE(conn.SaveSettings(path_));
     const std::string text = Read();
     const size_t port = text.find("\nport=COM1"), ip = text.find("\nIP=192.168.0.1"),
                  tcp = text.find("\nTCPIPport=10001"), speed = text.find("\nspeed=115200");
@@ -113,7 +131,7 @@
     edited.TcpIpPort = "4001";
     edited.Speed = 57600;
     edited.Echo = LineEcho::Off;
-    edited.SaveSettings(path_);
+    EXPECT_TRUE(edited.SaveSettings(path_));
     EXPECT_EQ(Key("echo"), "off");
     connection loaded;
     loaded.LoadSettings(path_);
@@ -122,6 +140,23 @@
     EXPECT_EQ(loaded.IpAddress, "10.1.2.3");
     EXPECT_EQ(loaded.TcpIpPort, "4001");
     EXPECT_EQ(loaded.Speed, 57600u);
+}
+
+// The path leads through a regular file, so no ini can be made there, whoever runs the test. The
+// save says so with false, the file in the way keeps its bytes and the lock is free again; the
+// same connection then saves to a good path.
+TEST_F(ConnectionSettingsTest, SaveThatCannotBeWrittenIsReported) {
+    const std::string before = "[CONNECTION]\r\nport=COM4\r\n";
+    Write(before);
+    connection conn;
+    conn.PortName = "COM2";
+    EXPECT_FALSE(conn.SaveSettings(path_ + "/inner.ini"));
+    EXPECT_EQ(Read(), before);
+    EXPECT_EQ(conn.PortName, "COM2");
+    EXPECT_FALSE(conn.Locked());
+
+    EXPECT_TRUE(conn.SaveSettings(path_));
+    EXPECT_EQ(Key("port"), "COM2");
 }
 
 // The checks the ini, the port dialog and vr7lon's options share.
@@ -147,11 +182,14 @@
     uint32_t value = 7;
     for (const char* refused : {"0", "", "-1", "9600x", "4294967296"})
         EXPECT_FALSE(ParseSpeed(refused, value)) << '"' << refused << '"';
+    EXPECT_EQ(value, 7u) << "a refused speed leaves the value alone";
     EXPECT_TRUE(ParseSpeed(" 57600", value));
     EXPECT_EQ(value, 57600u);
     EXPECT_TRUE(ParseDeviceNumber("4294967295", value));
     EXPECT_EQ(value, 4294967295u);
-    EXPECT_FALSE(ParseDeviceNumber("4294967296", value));
+    for (const char* refused : {"", "-1", "12a", "4294967296", "99999999999999999999"})
+        EXPECT_FALSE(ParseDeviceNumber(refused, value)) << '"' << refused << '"';
+    EXPECT_EQ(value, 4294967295u) << "a refused number leaves the value alone";
 
     // Only the exact name chooses the network; the serial port is kept for a switch back.
     ConnectionSettings s;
@@ -179,6 +217,10 @@
     conn.Apply(s);
     EXPECT_EQ(conn.TcpIpPort, "70000");
     EXPECT_EQ(conn.Open(), lr::BadTcpPort);
+    // The refused link is kept closed, and an exchange over it names the same cause.
+    ASSERT_NE(conn.Link(), nullptr);
+    EXPECT_FALSE(conn.Link()->IsOpen());
+    EXPECT_EQ(Exchange(conn), lr::BadTcpPort);
     EXPECT_EQ(conn.Settings().deviceNumber, 3000000000u);
 }
 
@@ -206,7 +248,7 @@
     conn.LoadSettings(path_);
     EXPECT_EQ(conn.PortName, "COM1");
     conn.PortName = "COM2";
-    conn.SaveSettings(path_);
+    EXPECT_FALSE(conn.SaveSettings(path_)) << "a save refused by the lock is reported";
     EXPECT_EQ(Key("port"), "COM4");
     EXPECT_TRUE(conn.Locked()) << "a refused operation leaves the holder's lock alone";
 
@@ -231,6 +273,7 @@
     ASSERT_NE(serial, nullptr) << "lower case names a serial port";
     EXPECT_EQ(serial->PortName(), "tcp/ip");
     EXPECT_FALSE(serial->IsOpen());
+    EXPECT_EQ(Exchange(conn), 1003) << "the exchange gives the open's own result";
     EXPECT_FALSE(conn.Locked());
 
     // The server's handler waits up to 5 s for the stop, so the accepted connection is still open
@@ -258,6 +301,63 @@
     EXPECT_FALSE(conn.Link()->IsOpen());
     char byte;
     EXPECT_EQ(conn.Link()->Read(&byte, 1, nullptr, 10), 1003);
+    // So does a whole exchange.
+    EXPECT_EQ(Exchange(conn), lr::NotOpen);
+}
+
+// Texts that name no port from 1 to 65535 give 1019 from the open and again from the exchange.
+// The low 32 bits of "4294977297" are 10001, so a number that wrapped would pass for a good port.
+TEST(ConnectionOpen, TcpPortOutOfRangeIsRefusedByOpenAndExchange) {
+    for (const char* port : {"", "0", "65536", "4294977297", "http"}) {
+        connection conn;
+        EXPECT_EQ(conn.OpenTcpIpLink("127.0.0.1", port), lr::BadTcpPort) << '"' << port << '"';
+        ASSERT_NE(conn.Link(), nullptr) << '"' << port << '"';
+        EXPECT_FALSE(conn.Link()->IsOpen()) << '"' << port << '"';
+        EXPECT_EQ(Exchange(conn), lr::BadTcpPort) << '"' << port << '"';
+        EXPECT_FALSE(conn.Locked()) << '"' << port << '"';
+    }
+}
+
+// Speed 0 is refused with 1052, which the exchange repeats. The port itself is good and is not
+// held by the refused link: the same path then opens at 9600 Bd.
+TEST(ConnectionOpen, RefusedSpeedIsReportedAndLeavesThePortFree) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    connection conn;
+    EXPECT_EQ(conn.OpenComLink(pty.SlavePath(), 0), lr::SetStateFailed);
+    ASSERT_NE(conn.Link(), nullptr);
+    EXPECT_FALSE(conn.Link()->IsOpen());
+    EXPECT_EQ(Exchange(conn), lr::SetStateFailed);
+    EXPECT_EQ(conn.OpenComLink(pty.SlavePath(), 9600), 0);
+    EXPECT_TRUE(conn.Link()->IsOpen());
+}
+
+// OpenedLink does not look at the open's result, so the work inside learns of a failure from its
+// first exchange. The link is gone after the scope either way, and the errno of the failed open
+// is still there for the message.
+TEST(ConnectionOpen, OpenedLinkClosesAfterGoodAndFailedOpens) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    TempDir dir;
+    connection conn;
+    conn.PortName = pty.SlavePath();
+    {
+        connection::OpenedLink opened(conn);
+        ASSERT_NE(conn.Link(), nullptr);
+        EXPECT_TRUE(conn.Link()->IsOpen());
+    }
+    EXPECT_EQ(conn.Link(), nullptr);
+
+    // A regular file is no terminal.
+    const std::string file = dir.Write("plain.txt", "not a port");
+    conn.PortName = file;
+    {
+        connection::OpenedLink opened(conn);
+        EXPECT_EQ(Exchange(conn), lr::NotOpen);
+    }
+    EXPECT_EQ(conn.Link(), nullptr);
+    EXPECT_EQ(conn.SystemErrorNumber(), ENOTTY);
+    EXPECT_EQ(ReadBytes(file), "not a port");
 }
 
 // Link that counts its own destruction through a reference to the test's counter, showing when the
@@ -475,13 +575,126 @@
     EXPECT_EQ(conn.SystemErrorNumber(), 0);
     // Closing the master side of the pair makes I/O on the slave fail with EIO.
     pty.CloseMaster();
-    const uint8_t request[9] = {1, 0, 0, 0, 0, 0, 1, 0, 2};
-    uint8_t response[64];
     // The exchange reports SystemError, and its errno stays readable through SystemErrorNumber
     // after Close clears the link.
-    EXPECT_EQ(conn.Transact(request, 9, response, sizeof response, 10, 3), lr::SystemError);
+    EXPECT_EQ(Exchange(conn, 3), lr::SystemError);
     conn.Close();
     EXPECT_EQ(conn.SystemErrorNumber(), EIO);
 }
 
+// An open link to a device that never answers: it appends what is written to the test's vector,
+// and a read waits out its time and brings nothing.
+class SilentLink : public CLink {
+  public:
+    explicit SilentLink(std::vector<uint8_t>& written) : written_(written) {}
+    int Read(void*, int, int* got, unsigned timeoutMs) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+        if (got) *got = 0;
+        return 0;
+    }
+    int Write(const void* buffer, int count, int* written) override {
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        written_.insert(written_.end(), bytes, bytes + count);
+        if (written) *written = count;
+        return 0;
+    }
+    bool IsOpen() override { return true; }
+    int Purge(int) override { return 1; }
+
+  private:
+    std::vector<uint8_t>& written_;
+};
+
+// The cancel is asked for before there is a link and still counts. Until it is cleared, each
+// exchange gives 1021 with nothing written or traced as sent; afterwards one attempt sends the
+// request once.
+TEST(ConnectionCancel, CancelledExchangesWriteNothingUntilCleared) {
+    std::vector<uint8_t> written, traced;
+    connection conn;
+    conn.Trace = [&traced](FrameWay way, const uint8_t* bytes, int length) {
+        if (way == FrameWay::Sent) traced.insert(traced.end(), bytes, bytes + length);
+    };
+    EXPECT_FALSE(conn.CancelRequested());
+    conn.RequestCancel();
+    ASSERT_EQ(conn.SetLink(std::make_unique<SilentLink>(written)), 0);
+    EXPECT_TRUE(conn.CancelRequested());
+    EXPECT_EQ(Exchange(conn, 3), lr::Cancelled);
+    EXPECT_EQ(Exchange(conn, 3), lr::Cancelled) << "the request stands until it is cleared";
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(traced.empty());
+
+    conn.ClearCancel();
+    EXPECT_FALSE(conn.CancelRequested());
+    const LinkResult unanswered = Exchange(conn);
+    EXPECT_NE(unanswered, lr::Ok);
+    EXPECT_NE(unanswered, lr::Cancelled);
+    EXPECT_EQ(written, kRequest);
+    EXPECT_EQ(traced, kRequest);
+}
+
+// Under a hold the exchange goes out although a cancel was asked for. The cancel is kept and stops
+// the first exchange after the hold, unless it was cleared meanwhile.
+TEST(ConnectionCancel, HeldCancelCountsOnceTheHoldEnds) {
+    std::vector<uint8_t> written;
+    connection conn;
+    ASSERT_EQ(conn.SetLink(std::make_unique<SilentLink>(written)), 0);
+    {
+        connection::CancelHold hold(conn);
+        conn.RequestCancel();
+        EXPECT_FALSE(conn.CancelRequested());
+        EXPECT_NE(Exchange(conn), lr::Cancelled);
+        EXPECT_EQ(written, kRequest);
+    }
+    EXPECT_TRUE(conn.CancelRequested());
+    written.clear();
+    EXPECT_EQ(Exchange(conn), lr::Cancelled);
+    EXPECT_TRUE(written.empty());
+
+    {
+        connection::CancelHold hold(conn);
+        conn.ClearCancel();
+    }
+    EXPECT_FALSE(conn.CancelRequested());
+}
+
+// A line set to hand requests back that stays silent gives 1024, after the request went out whole.
+// With the setting off, the same line is not taken for one that echoes.
+TEST(ConnectionEcho, SilentLineThatShouldEchoGivesNoEcho) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    connection conn;
+    conn.Echo = LineEcho::On;
+    ASSERT_EQ(conn.OpenComLink(pty.SlavePath(), 115200), 0);
+    EXPECT_TRUE(conn.EchoFound());
+    EXPECT_EQ(Exchange(conn), lr::NoEcho);
+    std::vector<uint8_t> sent(kRequest.size());
+    ASSERT_TRUE(pty.ReadMaster(sent.data(), sent.size(), 1000));
+    EXPECT_EQ(sent, kRequest);
+
+    conn.Echo = LineEcho::Off;
+    ASSERT_EQ(conn.OpenComLink(pty.SlavePath(), 115200), 0);
+    EXPECT_FALSE(conn.EchoFound());
+}
+
+// A noted failure is kept with or without an observer, the observer sees each one in order, and a
+// newly opened link starts with none.
+TEST(ConnectionFailedExchange, LastFailureIsKeptUntilTheNextOpen) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    connection conn;
+    EXPECT_EQ(conn.LastFailedExchange(), lr::Ok);
+    conn.NoteFailedExchange(lr::NoAnswer);
+    EXPECT_EQ(conn.LastFailedExchange(), lr::NoAnswer);
+
+    std::vector<LinkResult> seen;
+    conn.ExchangeFailed = [&seen](LinkResult result) { seen.push_back(result); };
+    conn.NoteFailedExchange(lr::BadCheck);
+    conn.NoteFailedExchange(lr::Garbled);
+    EXPECT_EQ(conn.LastFailedExchange(), lr::Garbled);
+    EXPECT_EQ(seen, (std::vector<LinkResult>{lr::BadCheck, lr::Garbled}));
+
+    ASSERT_EQ(conn.OpenComLink(pty.SlavePath(), 9600), 0);
+    EXPECT_EQ(conn.LastFailedExchange(), lr::Ok);
+}
+
 }  // namespace
